Simplify how a copy handles the streams' buffers. Writing out pending buffered bytes is spelled out both where buffered writing is suspended and in `copy_until`. `finish` repeats the same restore block for the destination and the source. Each of these rules should be stated once, so that a later change cannot reach one place and miss the other. Results, status codes and the order of operations must stay as they are.

Two small rules about a stream's buffer are each written twice here. The first is how pending output goes out: save `cursor`, set it to 0, then pass the saved count to `stream_write_all`. `suspend_write_buffer` does this for its stream, and `copy_until` does the same for the destination `d`. The second rule is in `finish`: if the stream has a buffer, put `write_buffered` back, and if that buffer was the area and has been overwritten, set `cursor` and `fill` to 0. That block appears once for `d` and once for `s`, and only the stream and the saved flag differ.

The order inside the first rule matters. `cursor` becomes 0 before the write, so after a failed write no bytes count as pending and a later write-out cannot send them again. Someone who changes one of the two places could easily lose that property in the other. I therefore put the three steps into `write_out_pending`, which returns the `stream_io` result and leaves the recording of a failure to its caller. The library's `stream_flush_pending` looks like a ready substitute, but it only answers true or false. `copy_until` needs the `stream_io` value, because it reports the failure through `copy_failed` on the source, the stream it was called on.

The two callers keep their own conditions. `suspend_write_buffer` writes whenever the flag was set, even with `cursor` at 0, while `copy_until` first checks that `d.cursor` is not 0. I leave both as they are, because moving that check into the helper would change which calls reach `stream_write_all`. `copy_until` also leaves `write_buffered` set, so it cannot simply call `suspend_write_buffer`, which clears the flag. For the second rule, `restore_write_buffer` takes the transfer, the stream and the saved flag. `finish` calls it for the destination and then for the source, after the owned area is freed, so the order of the stores is the same as today.

Take a destination in buffered-write mode with `cursor` 5. Under both the present and the new lines, `cursor` becomes 0 and 5 bytes starting at `buffer` go to `stream_write_all`. If that buffer then serves as the area and is overwritten, `finish` sets the flag back to 1 and leaves `cursor` and `fill` at 0. Now take a source that is not in buffered-write mode, with `cursor` 3 and `fill` 10, whose buffer is not the area. Its flag goes back to 0, and `cursor` 3 and `fill` 10 survive, again in both versions. A stream without a buffer is not touched.

No caller has to change, since only internal helpers are involved. The tests worth having pin down what the shared code must preserve. One is a `copy_until` into a destination with pending bytes, where those bytes must come out ahead of the copied ones. Another is the same call with a failing write, where the source reports the error and the destination keeps nothing pending. A third is a `copy_all` between buffered streams, followed by more writes to the destination, to show that its buffered mode is back and its buffer starts empty.

@@ -45,35 +45,40 @@
   return result;
 }
 
+// Writes the pending bytes of s out to s; none stay pending, even after a failure.
+stream_io write_out_pending(brol_stream& s) {
+  const std::int64_t pending = s.cursor;
+  s.cursor = 0;
+  return brol::detail::stream_write_all(s, s.buffer, pending);
+}
+
 // Suspends buffered writing of s (its pending bytes go out to s); the flag to restore later.
 std::uint64_t suspend_write_buffer(brol_stream& s, stream_io* result) {
   const std::uint64_t was = s.write_buffered;
   if (was != 0) {
     s.write_buffered = 0;
-    const std::int64_t pending = s.cursor;
-    s.cursor = 0;
-    *result = brol::detail::stream_write_all(s, s.buffer, pending);
+    *result = write_out_pending(s);
   }
   return was;
+}
+
+// Sets the buffered-write flag of s back to was, when s has a buffer. A buffer that served as the
+// area holds no data for its stream any more.
+void restore_write_buffer(const transfer& t, brol_stream& s, std::uint64_t was) {
+  if (s.buffer != nullptr) {
+    s.write_buffered = was;
+    if (t.overwritten && t.area == s.buffer) {
+      s.cursor = s.fill = 0;
+    }
+  }
 }
 
 void finish(transfer& t, brol_stream& d, brol_stream& s) {
   if (t.owned) {
     brol_free(t.area);
   }
-  // A buffer that served as the area holds no data for its stream any more.
-  if (d.buffer != nullptr) {
-    d.write_buffered = t.dest_write_buffered;
-    if (t.overwritten && t.area == d.buffer) {
-      d.cursor = d.fill = 0;
-    }
-  }
-  if (s.buffer != nullptr) {
-    s.write_buffered = t.source_write_buffered;
-    if (t.overwritten && t.area == s.buffer) {
-      s.cursor = s.fill = 0;
-    }
-  }
+  restore_write_buffer(t, d, t.dest_write_buffered);
+  restore_write_buffer(t, s, t.source_write_buffered);
 }
 
 enum class prepared { go, done, failed };
@@ -253,9 +258,7 @@
     return false;
   }
   if (d.write_buffered != 0 && d.cursor != 0) {
-    const std::int64_t pending = d.cursor;
-    d.cursor = 0;
-    if (const stream_io result = brol::detail::stream_write_all(d, d.buffer, pending); result != stream_io::ok) {
+    if (const stream_io result = write_out_pending(d); result != stream_io::ok) {
       return copy_failed(*this, d, result);
     }
   }
